A control can be bound to one field of a dataset only. A caption that should show several columns of the current row together needs a calculated field made just for it, and a field name listing several columns leaves the control blank. Let the name given to setFieldName list fields separated by semicolons, the way DataSet::locate() takes them. Such a control shows the fields' display texts joined by a space, skipping empty ones, follows changes to any of them, and refuses input without starting an edit. A misspelt name in the list leaves it blank. Single-field controls keep working as now.

A FieldDataLink resolves its field name as one name. field() passes the whole of m_fieldName to findField(), and value() returns whatever that one Field holds. If a form wants one caption made of several columns of the current row, the only way today is to add a calculated field to the dataset for that caption alone. That puts a display concern into the data layer, and it has to be repeated for every dataset behind such a caption.

The data layer already has a notation for several fields: DataSet::locate() and sortBy() take "A;B". Writing the same thing in setFieldName() is therefore what a form author would try first. At present findField() gets the text "A;B" as a single name, finds nothing, and the control stays blank without any complaint. Since a list like that shows nothing now, giving it a meaning takes nothing away from working controls.

I considered a separate setter for extra fields, or a template string with placeholders. Both need a new declaration in the class, and controls that pass the name straight on to setFieldName() would each need a matching property of their own. Reading the list out of the existing name needs neither, so any control that forwards its field name gets the ability for free.

The lookup goes into one file-local function, boundFields(), which takes the dataset and the name and returns the fields in order. It keeps the conditions field() has now: no dataset, an inactive dataset or an empty name gives no fields. A name without a semicolon is passed to findField() exactly as it stands, without trimming, so single bindings resolve as before. In a list, blanks around a name are trimmed and empty parts are dropped, so "A; B;" means the same as "A;B". Nothing is stored, which keeps the rule that the dataset and its fields are looked up afresh on each call.

If any name in the list is not found, boundFields() returns nothing at all. The alternative is to show the fields that do exist, but then a misspelt name would produce a plausible text with a part missing, which is easy to overlook. A blank control is how a wrong single name already shows itself, so the list behaves the same way.

For the text I use displayText() rather than asString(). The joined value is meant for reading, and displayText() honours onGetText and writes decimals with a comma, while asString() writes them with a point. Take "A;B;C" with A holding "north", B null and C the integer 7. Under the present lines findField("A;B;C") gives nullptr and value() is an invalid QVariant. Under the new lines B should give an empty text and be skipped, so value() is the string "north 7", with no double space in the middle. When every part is empty the result is an invalid QVariant, as a null single field probably reads now.

A single field must not go through that path. value() still returns the field's own QVariant when exactly one field is bound, so a date stays a QDate and an amount stays a Decimal for controls that depend on the type. The check for an empty dataset that is not being edited stays in front of both cases.

The fieldChanged handler is the other half of the feature. It compares the changed field with the one bound field, and lets a plain field's change through when the bound field is calculated. With a list, both tests have to hold for any member, so the handler runs them over all the bound fields. For "A;TOTAL" with TOTAL calculated, a change of A, of TOTAL or of any plain amount announces the value again, while a change of some other calculated field does not. With one bound field the outcome is the same as now, and a null field still counts as a change to everything. One input may set off several announcements if it changes several listed fields, but each one only makes the control read the value again.

Writing is where a list has to stop. A joined text cannot be split back into its fields reliably, because a part may contain spaces and empty parts have been skipped. Therefore setValue() returns false unless exactly one field is bound, and it does so before edit() is called, so a refused input does not put a browsing dataset into Edit. That matches the way a read-only or calculated field is refused there already.

What field() should return for a list needs a decision. Returning nullptr would make active() false, and a control would probably treat itself as unbound and draw nothing. I return the first field instead, so that active() is true when the whole list resolves. The cost is that a control which reads or writes through field() directly, rather than through value() and setValue(), would deal with the first field alone. I expect controls to go through the link, but that still has to be checked before a list is given to an editable control.

The comment at the top of the file speaks of looking up one field, so it has to mention the list and its being shown only. I also put the notation above setFieldName(), because that is where someone looks up what the name may contain.

A test can use a small in-memory dataset with two text fields and a calculated one. It should pin the joined text with a null part in the middle, the blank result for a misspelt member, and one dataChanged() when a listed plain field changes during an edit. It should also check that setValue() on a list returns false with the dataset still in Browse. A single decimal field should be bound beside it, to confirm that value() still carries a Decimal and that setValue() still writes.

@@ -1,13 +1,56 @@
 /*
  * Several signals of a data source are funnelled through notify() into the one dataChanged().
- * Nothing is cached: dataSet(), field() and value() look up the dataset and field afresh on each
- * call, so a closed dataset or a lost source reads as no field. A write passes from setValue()
- * through edit() to the field, with m_writing keeping notify() silent meanwhile.
+ * Nothing is cached: dataSet(), field() and value() look up the dataset and its fields afresh on
+ * each call, so a closed dataset or a lost source reads as no field. A write passes from setValue()
+ * through edit() to the field, with m_writing keeping notify() silent meanwhile. A field name may
+ * list several fields ("A;B"): their texts are then shown joined, and input is refused.
  */
 #include "platform/ui/fieldlink.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
+// The fields a field name stands for, in its order: one, or several separated by ';' as in
+// DataSet::locate(). Empty when the dataset is not open or lacks any of them, so that a misspelt
+// name in a list shows as a blank control and not as a text with a part missing.
+static QList<Field *> boundFields(const DataSet *ds, const QString &fieldName)
+{
+    if (!ds || !ds->isActive() || fieldName.isEmpty())
+        return {};
+    QStringList names;
+    if (!fieldName.contains(QLatin1Char(';'))) {
+        names.append(fieldName);
+    } else {
+        for (const QString &part : fieldName.split(QLatin1Char(';'))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    QList<Field *> fields;
+    for (const QString &name : names) {
+        Field *f = ds->findField(name);
+        if (!f)
+            return {};
+        fields.append(f);
+    }
+    return fields;
+}
+
+// The display texts of the fields joined by a space, empty ones left out; null when all are empty.
+static QVariant joinedText(const QList<Field *> &fields)
+{
+    QStringList texts;
+    for (const Field *f : fields) {
+        const QString text = f->displayText();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(QLatin1Char(' ')));
+}
 
 FieldDataLink::FieldDataLink(QObject *parent) : QObject(parent) {}
 
@@ -26,10 +69,12 @@
         connect(source, &DataSource::fieldChanged, this, [this](Field *f) {
             // A changed value recalculates the row's calculated fields, so a control
             // showing one (a total of the amounts being typed) reads it again too.
-            Field *own = field();
+            const QList<Field *> own = boundFields(dataSet(), m_fieldName);
             // A null f counts as a change to any field. With a calculated total bound, a change of
             // a plain amount passes the last test; a change of another calculated field does not.
-            if (!f || f == own || (own && own->isCalculated() && !f->isCalculated()))
+            if (!f || std::any_of(own.begin(), own.end(), [f](const Field *o) {
+                    return o == f || (o->isCalculated() && !f->isCalculated());
+                }))
                 notify();
         });
         // The QPointer is already null when destroyed() is emitted, so value() then comes back
@@ -39,6 +84,8 @@
     notify();
 }
 
+// name is one field, or several as "A;B": value() is then their display texts joined by a space,
+// field() the first of them, and setValue() refuses.
 void FieldDataLink::setFieldName(const QString &name)
 {
     m_fieldName = name;
@@ -52,21 +99,19 @@
 
 Field *FieldDataLink::field() const
 {
-    DataSet *ds = dataSet();
-    if (!ds || !ds->isActive() || m_fieldName.isEmpty())
-        return nullptr;
-    return ds->findField(m_fieldName);
+    return boundFields(dataSet(), m_fieldName).value(0);
 }
 
 QVariant FieldDataLink::value() const
 {
-    Field *f = field();
-    if (!f)
+    DataSet *ds = dataSet();
+    const QList<Field *> fields = boundFields(ds, m_fieldName);
+    if (fields.isEmpty())
         return {};
-    DataSet *ds = dataSet();
     if (ds->isEmpty() && !ds->isEditing())
         return {};
-    return f->value();
+    // One field keeps its own type; only a list becomes text.
+    return fields.size() == 1 ? fields.first()->value() : joinedText(fields);
 }
 
 bool FieldDataLink::editing() const
@@ -97,9 +142,13 @@
 
 bool FieldDataLink::setValue(const QVariant &v)
 {
-    Field *f = field();
+    const QList<Field *> fields = boundFields(dataSet(), m_fieldName);
+    // A joined text cannot be taken apart again, so several fields are shown but not written.
+    if (fields.size() != 1)
+        return false;
+    Field *f = fields.first();
     // edit() is tested last, so a field that refuses input does not put the dataset into Edit.
-    if (!f || f->readOnly || f->isCalculated() || !edit())
+    if (f->readOnly || f->isCalculated() || !edit())
         return false;
     m_writing = true;
     try {
